The vignette works only with 8-bit and 16-bit masks, although the engine also has float images whose channels run from 0 to 1. A float tile therefore cannot be vignetted directly, and a height map can only be flattened through a mask already rounded to integer steps.

Please let the vignette use float elements as well: allocating and rendering a mask, fading the alpha of a float image, and flattening a 16-bit height map. Float mask values should be unrounded fractions 0..1. Stray values read from one should count as the nearest valid fraction, NaN as 0. Results for 8-bit and 16-bit masks must not change.

The vignette templates are written over an element type T, but the mapping between a mask element and its fraction knows only two cases. `kMaskMaximum` is 255 when `sizeof(T) == 1` and 32768 otherwise, and `MaskFraction` makes the same split on the way back. The header documents T as `unsigned char` or `unsigned short`, and its `extern template` lines for `VignetteMask` name just those two. `Image<float>` and `SingleChannelImage<float>` already exist in the engine, so the vignette is what is missing.

The tempting minimum is to instantiate the templates for `float` and stop there. That would compile, but it would be wrong. `sizeof(float)` is not 1, so float would silently take the 16-bit branch in both places. A pixel with fraction 0.5 would be stored as 16384.0, while the image header says that float channels run from 0 to 1.

The round trip inside this file would hide the mistake, because multiplying 16384.0 by 2^-15 gives 0.5 again. It would show as soon as a float mask came from elsewhere or was read by something else. A mask element of 1.0, meaning fully inside, would be read as about 0.00003. With `amount` 1 the factor would then be about 0.00003 as well, and the pixel would fade almost to nothing instead of staying as it is.

So the mapping has to be settled per type, not per size. I could add an `if constexpr` branch for float to `MaskFraction` and a third case to `kMaskMaximum`, but then the two directions would still sit in separate definitions that must agree, and any further type would still fall into the last branch. I prefer a small trait, `MaskScale<T>`, with `FromFraction` and `ToFraction` side by side. The primary template is declared without a definition, so a type that has no scale fails to compile instead of borrowing the 16-bit one.

The two integer specialisations must reproduce today's arithmetic exactly. For `unsigned char`, the fraction is multiplied by 255 and truncated, and read back by dividing by 255. For `unsigned short`, it is multiplied by 32768 and truncated, and read back by multiplying by the constant 2^-15 that is there now. I keep the division in one and the multiplication in the other, because replacing the division by a reciprocal could change the last bit of a factor, and truncation can turn that into a different stored value.

For `float`, `FromFraction` returns its argument. `Render` bounds the value before storing it, so there is nothing left to convert. `ToFraction` does need some care. The mask is a plain input to the apply functions, so a float mask need not come from `Render`, and it can hold values that an integer mask cannot: negative numbers, NaN and infinities.

`VignetteFactor` clamps only the finished factor, which is not enough for such elements. Take an element of -1 with `amount` 0.5. The factor is 1 + (-1 - 1) * 0.5, which is 0, whereas a mask value of 0 gives 0.5. NaN is worse: with `amount` 0, which should change nothing, the factor is NaN, the comparison fails and the pixel is scaled by 0. If the element is clamped first, -1 and NaN both become 0, so they give 0.5 at `amount` 0.5 and exactly 1 at `amount` 0.

`Render` and `VignetteFactor` already spell out the clamp I need: greater than 0, then less than 1, with everything else including NaN going to 0. Since reading a float element would be the third use, I give it a name, `ClampFraction`, and call it in all three places. `Clamp01` from the image header looks like a candidate, but its comment says that NaN passes through, and that is precisely the case which must not. The comparisons and their order stay as they are, so both existing uses keep their results.

A worked value shows what float gains. Suppose the fade `a` is 0.15625 and `opacity` is 1, so the value is 0.84375. An 8-bit mask holds 215, because 0.84375 * 255 is 215.15625, and it reads back as about 0.8431. A 16-bit mask holds 27648, which is exact in this case. Both stay the same under the new code. A float mask stores 0.84375 itself, and reading it returns 0.84375.

The difference matters most on relief. With `amount` 1 and a height of 32768, the 8-bit mask elements 127 and 128 give heights 16319 and 16448, so neighbouring mask levels are 129 height units apart. A fraction of 0.5 becomes 127 in the 8-bit mask and lands on 16319. The float mask keeps 0.5, and the height becomes 16384. The height map lambda needs no new code, because it receives a factor that is already a fraction; only its comment, which speaks of 8-bit masks, has to mention float too.

The float versions also have to be instantiated in this file, next to the others, since callers get only declarations from the header. I add the mask class, the alpha function and the height map function. `ApplyVignetteToAlpha` takes image and mask with the same T, so a float mask fades a float image and not an 8-bit one, and I leave that signature alone. The header documents the new alpha as truncated. For float the final conversion to T probably keeps the product as it is, which is what a 0..1 channel needs.

Other files can use the float versions without any change to the header. The `extern template` declarations there only suppress implicit instantiation for the types they name, and the members of `VignetteMask<float>` are declared in the class, so calls to them resolve to the definitions instantiated here. The header comments that list only the two integer types will lag behind and deserve a follow-up. The tile vignette calls the same functions with a mask it allocates and renders itself, and its calls compile as they do today.

Two comments need attention beyond the height map one. The introduction says that mask values pass between the halves as integers and names both helpers that go away, so it has to describe the per-type mapping instead. The comment on the store in `Render` says that the conversion truncates, which now holds only for integer elements. It should say so, and still explain why NaN is stopped before the store.

A test should render the same geometry into all three mask types and check that every float element lies in 0..1 and that scaling it by 255 or 32768 and truncating gives the integer element. An infinite scale, which the existing tests already use for integer masks, should give a float mask without NaN. For the apply side, I would fill a float mask by hand with -1, 0, 0.5, 1, 2 and NaN and expect the factors of 0, 0, 0.5, 1, 1 and 0 at `amount` 1. At `amount` 0, a float image and a height map should both come out unchanged under that same mask.

@@ -3,8 +3,9 @@
  * from it. Allocate has to come first, because Render walks the stored rect and writes into the
  * mask made for it. The two apply functions then take that mask as plain input and differ only in
  * the per-pixel lambda they hand to ApplyRows, which does the clipping, abort tests and progress.
- * Mask values pass between the two halves as integers, so MaskFraction must undo the scaling by
- * kMaskMaximum.
+ * Mask values pass between the two halves as mask elements: integers scaled by the channel
+ * maximum, or the plain fraction in a float mask. MaskScale keeps both directions of that mapping
+ * together for each element type, so that reading undoes exactly what Render stored.
  */
 #include "imageops/VignetteMask.h"
 
@@ -14,17 +15,47 @@
 
 namespace {
 
-template <typename T>
-constexpr float kMaskMaximum = sizeof(T) == 1 ? 255.0f : 32768.0f;
-
-template <typename T>
-float MaskFraction(T v) {
-    if constexpr (sizeof(T) == 1) {
-        return float(v) / 255.0f;
-    } else {
-        return float(v) * 3.0517578125e-05f;  // 2^-15
-    }
-}
+// Bounds v to 0..1. Written as v > 0 so that NaN becomes 0, unlike Clamp01, which passes it on.
+float ClampFraction(float v) {
+    return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// How a mask element of type T stores a fraction: FromFraction expects 0..1, and ToFraction reads
+// an element back. There is no general definition, so an element type without a scale of its own
+// fails to compile instead of taking over the scale of another type.
+template <typename T>
+struct MaskScale;
+
+template <>
+struct MaskScale<unsigned char> {
+    static constexpr float kMaximum = 255.0f;
+
+    static unsigned char FromFraction(float v) {
+        return static_cast<unsigned char>(v * kMaximum);
+    }
+    static float ToFraction(unsigned char v) { return float(v) / kMaximum; }
+};
+
+template <>
+struct MaskScale<unsigned short> {
+    static constexpr float kMaximum = 32768.0f;
+    static constexpr float kInverseMaximum = 3.0517578125e-05f;  // 2^-15
+
+    static unsigned short FromFraction(float v) {
+        return static_cast<unsigned short>(v * kMaximum);
+    }
+    static float ToFraction(unsigned short v) { return float(v) * kInverseMaximum; }
+};
+
+// A float element is the fraction itself, as in float images, whose channels run from 0 to 1.
+template <>
+struct MaskScale<float> {
+    static float FromFraction(float v) { return v; }
+    // A float mask filled elsewhere can hold negative values or NaN, which no integer mask can.
+    // They are bounded before the amount is applied: -1 with amount 0.5 must give the same
+    // factor as 0, and NaN with amount 0 must still change nothing.
+    static float ToFraction(float v) { return ClampFraction(v); }
+};
 
 // The clamp keeps an amount above 1 (or a mask above its maximum) from making a factor that
 // a channel cannot hold; for amounts and masks in range it changes nothing.
@@ -32,7 +63,7 @@
     // Amount blends between no change and the full mask: m = 0.25 with amount 0.5 gives 1 - 0.75 *
     // 0.5 = 0.625, while m = 0 with amount 2 gives -1, which is clamped to 0.
     const float factor = 1.0f + (m - 1.0f) * amount;
-    return factor > 0.0f ? (factor < 1.0f ? factor : 1.0f) : 0.0f;
+    return ClampFraction(factor);
 }
 
 // Walks image ∩ mask row by row; scale(pixel, factor) rescales one pixel.
@@ -51,7 +82,7 @@
         I* p = image.PixelPointer(work.x0, y);
         // The mask advances one element per pixel, the image by its own pixelStep.
         for (int i = 0; i < width; ++i, p += image.pixelStep)
-            scale(p, VignetteFactor(MaskFraction(m[i]), amount));
+            scale(p, VignetteFactor(MaskScale<T>::ToFraction(m[i]), amount));
         if (progress)
             progress->Update(double(y + 1 - work.y0) * width / area);
     }
@@ -109,12 +140,12 @@
             // A NaN r fails both range tests above, takes the blend branch and passes through this
             // clamp unchanged.
             a = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
-            // NaN (from an infinite scale) must not reach the conversion: it counts as outside.
-            float value = (1.0f - a) * opacity;
-            // Written as value > 0 so that NaN becomes 0. It also bounds opacities outside 0..1.
-            // The conversion truncates: 0.5 in an 8-bit mask is 127.5, stored as 127.
-            value = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
-            *out = T(value * kMaskMaximum<T>);
+            // NaN (from an infinite scale) must not reach the mask: it counts as outside, and
+            // ClampFraction makes it 0. The clamp also bounds opacities outside 0..1.
+            const float value = ClampFraction((1.0f - a) * opacity);
+            // Integer elements truncate: 0.5 in an 8-bit mask is 127.5, stored as 127. A float
+            // mask keeps 0.5 as it is.
+            *out = MaskScale<T>::FromFraction(value);
         }
     }
 }
@@ -136,8 +167,9 @@
     const int channels = heightMap.format.totalChannels;
     ApplyRows(heightMap, mask, amount, abort, progress,
               [channels](unsigned short* p, float factor) {
-                  // The factor is already a fraction, so an 8-bit mask can scale 16-bit heights
-                  // directly.
+                  // The factor is already a fraction, so an 8-bit or a float mask can scale
+                  // 16-bit heights directly. With a float mask, this truncation is the only
+                  // rounding to whole steps between the ellipse and the height.
                   for (int c = 0; c < channels; ++c)
                       p[c] = static_cast<unsigned short>(float(p[c]) * factor);
               });
@@ -159,4 +191,13 @@
                                        const SingleChannelImage<unsigned short>&, float,
                                        AbortTester&, ProgressUpdateSink*);
 
+// Float elements: masks that hold the unrounded fraction, for the alpha of float images and for
+// 16-bit height maps. The header has no extern declaration for them and needs none: calls from
+// other files link to these definitions.
+template class VignetteMask<float>;
+template void ApplyVignetteToAlpha(Image<float>&, const SingleChannelImage<float>&, float,
+                                   AbortTester&, ProgressUpdateSink*);
+template void ApplyVignetteToHeightMap(Image<unsigned short>&, const SingleChannelImage<float>&,
+                                       float, AbortTester&, ProgressUpdateSink*);
+
 }  // namespace pigmora
